The picture tests can pass although the web server sends the wrong bytes. The expected Content-length is taken from the body that arrived, so a picture cut short with a matching length goes unnoticed, as does a different picture of the same size. The edition rows look at the logos through the lookup and never at what is sent. Please make the tests check that each picture they request over HTTP is complete and is the one the lookup gives, including the logos of each edition row. Also cover the favicon with the foreign flag set but without the label family.

The first test asks for each picture index through the complete HTTP answer and then checks two things. The head must have the right status, type and length, and the dimensions read out of the body must match the table. Both checks draw on the body that was received. The expected Content-length is std::to_string(body.size()), so it only says that the head and the body agree with each other.

That leaves a real hole. The width and height of a PNG stand in its first 24 bytes, so a body that has lost its tail still reports the right dimensions. If builtin_image cuts a picture and announces the cut length, the head matches, the dimensions match and the test passes. This is a plausible mistake, because the answer is read from output_start, which points into a response buffer of fixed size.

Take index 20, which expects 498 by 30, and suppose that its file has 5000 bytes but the server sends 4000 and announces 4000. Under the present lines the expected head says 4000 because body.size() is 4000, and picture_size still finds 498 by 30, so nothing fails. When the expected length comes from the file instead, the expected head says 5000 and the announced 4000 fails. The byte comparison fails as well.

The second hole is that dimensions do not identify a picture. Indices 18 and 19 both expect 40 by 68, so an answer that sends the picture of 18 for index 19 satisfies the present checks. Comparing the body with the file that builtin_image_file returns for index 19 exposes this, as long as the two files differ in content. It does not expose a lookup that is itself wrong in the same way, because then both sides agree. The dimension table remains the independent check for that, so I keep it.

The edition test has the opposite weakness. Its rows set the globals and then call builtin_image_file for indices 5 and 6, so they show that the right logo is chosen but not that it is sent. If builtin_image ignored the edition and always sent the default logo, these rows would still pass. I keep the two lookup checks and ask for the same sizes through the HTTP answer, so that each row covers both paths and a failure tells which of them is wrong.

Both tests then need the same comparison, so it belongs in the Pictures fixture next to answer. The new checked_answer takes an index, fetches the file from the lookup, fetches the answer, compares head and body, and returns the dimensions found in the body that was sent. The callers compare those dimensions with their own tables. I leave answer as it is, because the 404 check and the two indices without a picture need the raw head with no expectation attached.

One alternative is to check that each PNG body ends in its closing chunk. That would notice a cut picture, but it would miss a swapped one, and the icon would need a rule of its own. Another is to write the expected byte counts into the table, but those numbers would have to follow every change of the artwork. The embedded file already holds the right length and the right bytes, and the lookup hands it out under the same flags, so it is the better reference.

The lookup may return nullptr for an index without a picture, and checked_answer must not dereference that. It records a failure naming the index and returns a size of 0 by 0, because an ASSERT macro cannot be used in a function that returns a value. For the bytes I use memcmp inside EXPECT_TRUE, since EXPECT_EQ on two strings would print whole pictures when they differ. The sizes are compared first within the same expression, so memcmp never reads past the shorter side, and a separate EXPECT_EQ reports the two sizes.

Indices 7 and 8 are the ones without a picture, and at present only their empty answer is checked. The contract of builtin_image_file says that it returns nullptr for such an index, so I pin that down beside the empty answers. I do not add indices below 5 or above 20, because builtin_image is described for 5 to 20 and these tests have no reason to settle what lies outside.

The favicon needs a little more care. After the rows, the test sets EDITION_FOREIGN_PRINTER, expects a 404, clears the flag, and then asks only the lookup whether an icon exists. I add the complete answer there, so the return from 404 to a served icon is checked where a browser would meet it. The label family flag is not touched in those lines, so it stays as the last row left it, and the foreign flag without the label family remains untested.

A separate test closes that gap by going through both values of the label family flag, each with the foreign flag off, on and off again. With the foreign flag on, the head must start with "HTTP/1.0 404 Not found"; with it off, the complete icon must arrive. The declared behaviour ties the 404 to the foreign flag alone, so both families should act alike. I do not require 16 by 16 for the icon here, because the table that states this size runs with the flags cleared, and another edition may well have its own icon.

The comment at the top of the file has to change too, since it says that contents are not compared and that the second test goes mostly through the lookup. Everything else stays within the tests: the program's behaviour is the same, and the existing expectations remain or become stricter. The assumption to keep in mind is that the flags and the Wi-Fi state do not change between the lookup and the answer. Nothing in checked_answer changes either of them, so the two calls should see the same state.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture each index yields by reading the dimensions out of the returned bytes, so
- * the files are told apart without comparing their contents. One test goes through the complete
- * HTTP answer, the other mostly through the lookup alone, with the edition globals set per row.
+ * the files are told apart by their sizes. What the server sends is also compared byte for byte
+ * with the file the lookup gives. One test goes through the indices with the edition globals
+ * cleared, the others set those globals per row.
  * Those globals are cleared after each test.
  */
 #include "web/images/builtin_images.h"
@@ -55,6 +56,27 @@
         // the expected head ends in a single line break.
         return {all.substr(0, end + 2), all.substr(end + 4)};
     }
+    // Checks the complete answer of an index that has a picture: status, type, length and every
+    // byte, against the file the lookup gives under the same flags. Returns the width and height
+    // read from the body as it was sent.
+    std::pair<int, int> checked_answer(int index) {
+        const EmbeddedFile* file = builtin_image_file(index);
+        if (!file) {
+            ADD_FAILURE() << "no picture for index " << index;
+            return {0, 0};
+        }
+        auto [head, body] = answer(index);
+        const char* type = index == 9 ? "image/x-icon" : "image/png";
+        EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nContent-type: " + std::string(type) +
+                            "\r\nContent-length: " + std::to_string(file->size) + "\r\n");
+        EXPECT_EQ(body.size(), file->size);
+        // Not EXPECT_EQ on the bytes, which would print two whole pictures when they differ.
+        EXPECT_TRUE(body.size() == file->size && memcmp(body.data(), file->data, body.size()) == 0)
+            << "the body is not the file the lookup gives";
+        // The name can stay empty because picture_size reads just the data and the size.
+        EmbeddedFile sent{"", reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+        return picture_size(sent);
+    }
 };
 
 TEST_F(Pictures, EveryPictureHasItsSizeTypeAndLength) {
@@ -66,15 +88,11 @@
                  {17, 175, 68}, {18, 40, 68}, {19, 40, 68}, {20, 498, 30}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.index);
-        auto [head, body] = answer(test.index);
-        const char* type = test.index == 9 ? "image/x-icon" : "image/png";
-        EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nContent-type: " + std::string(type) +
-                            "\r\nContent-length: " + std::to_string(body.size()) + "\r\n");
-        // The name can stay empty because picture_size reads just the data and the size.
-        EmbeddedFile file{"", reinterpret_cast<const uint8_t*>(body.data()), body.size()};
-        EXPECT_EQ(picture_size(file), std::make_pair(test.width, test.height));
+        EXPECT_EQ(checked_answer(test.index), std::make_pair(test.width, test.height));
     }
-    // logo3.png and logo4.png send nothing at all.
+    // logo3.png and logo4.png have no file and send nothing at all.
+    EXPECT_EQ(builtin_image_file(7), nullptr);
+    EXPECT_EQ(builtin_image_file(8), nullptr);
     EXPECT_EQ(answer(7).first, "");
     EXPECT_EQ(answer(8).first, "");
 }
@@ -100,14 +118,39 @@
         EXPECT_EQ(picture_size(*builtin_image_file(5)).first, test.logo1_width);
         EXPECT_EQ(picture_size(*builtin_image_file(6)),
                   std::make_pair(test.logo2_width, test.logo2_height));
+        // The lookup only chooses the logos; the answers must send the chosen ones.
+        EXPECT_EQ(checked_answer(5).first, test.logo1_width);
+        EXPECT_EQ(checked_answer(6), std::make_pair(test.logo2_width, test.logo2_height));
     }
     // With a printer of another make the favicon is not found.
     edition_flags[EDITION_FOREIGN_PRINTER] = 1;
     EXPECT_TRUE(answer(9).first.starts_with("HTTP/1.0 404 Not found"));
     edition_flags[EDITION_FOREIGN_PRINTER] = 0;
-    // Asks the lookup, not the HTTP answer, so this shows that an icon exists once the foreign
-    // flag is cleared.
+    // Once the foreign flag is cleared, the lookup has an icon and the answer carries it.
     EXPECT_NE(builtin_image_file(9)->data, nullptr);
+    checked_answer(9);
+}
+
+// The rows above set the foreign flag only together with the label family. The favicon goes by the
+// foreign flag alone, so both families are asked with that flag off, on and off again.
+TEST_F(Pictures, FaviconFollowsTheForeignFlag) {
+    struct {
+        bool label_family, foreign;
+    } cases[] = {
+        {false, false}, {false, true}, {false, false},
+        {true, false},  {true, true},  {true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "label family " << test.label_family << ", foreign "
+                                          << test.foreign);
+        edition_flags[EDITION_LABEL_FAMILY] = test.label_family;
+        edition_flags[EDITION_FOREIGN_PRINTER] = test.foreign;
+        if (test.foreign) {
+            EXPECT_TRUE(answer(9).first.starts_with("HTTP/1.0 404 Not found"));
+        } else {
+            checked_answer(9);
+        }
+    }
 }
 
 } // namespace
